The side-by-side view lets users type, delete, split lines, copy and cut, but Ctrl+V does nothing, so text from elsewhere has to be retyped. Ctrl+V should insert the clipboard text at the caret of an editable side, replacing any selection, as a single undo step. Text with several lines must become several lines, whatever line breaks the clipboard uses, and a file with CR LF endings must keep them. A paste that rewrites several lines but leaves the line count the same must trigger a full recompute, because otherwise some rows would show stale results. Read-only sides stay unchanged.

Ctrl+V currently reaches the point where the edit keys are classified and is lost there. The `isTyped` flag requires `!ctrl`, so a Control chord never counts as typed text, and V is not an edit key like Enter either. The key therefore matches no edit at all. Since `insertText` and `splitLine` already exist for single keys, what is missing is an operation that takes a whole text and a place for it in the key handler.

Passing the clipboard text straight to `insertText` is tempting, but that function edits one line. A text containing a line feed would end up inside a single entry of the `QStringList`, and every later line number on that side would be wrong. Tests on single words would pass, and the first pasted paragraph would corrupt the side.

Another option is to replay the text as keystrokes, with `splitLine` at each break and `insertText` for each piece. Each of those functions returns a complete new list, so pasting a thousand lines into a long file would copy the list about two thousand times. It would also leave me dependent on how `splitLine` chooses line endings. I prefer to build the result once: the lines before the caret line, the pasted lines joined to the head and tail of the caret line, and then the remaining lines.

The clipboard may hold LF, CR LF or a lone CR, depending on the program the text was copied from. `pastedLines` turns each of these into one break and splits on it. A text that ends in a break gives an empty last entry, so a copied whole line pushes the rest of the caret line down to the next line. Tabs inside the text stay as they are, because files contain them anyway and the refusal of control characters concerns typed keys.

Line endings need more care, because a side's lines may carry the CR of a CR LF file, and that CR counts as the ending and not as text. `pasteLines` clamps the column with `editableLength`, so the caret line's own CR always travels with the tail. The other pasted lines need an ending of their own, and they take the one the caret line uses. The last line of a CR LF file may have no CR, so in that case `endingForNewLines` looks at the line above it.

That ending has to be read before a selection is removed. If the user selects a whole CR LF side and pastes over it, the remaining line may have no CR and no neighbour to consult, and the pasted lines would silently switch to LF. Reading the ending from the side's lines as they stand before the removal avoids this.

For the simple case, take a side holding "one", "two" and "three", with the caret at the end of "one" and "A", CR LF, "B" on the clipboard. Under the present lines the side stays as it is. With the new code, `pastedLines` gives "A" and "B", and the side becomes "oneA", "B", "two", "three". The caret is at index 1, column 1, just after the "B". The column is measured after the head is prepended and before the tail is appended, so the same statement is right for a single-line paste as well.

The less obvious part is what the host is told. `commitLineEdit` currently compares the new line count with the count at the last build, and if they match it reports one index through `onLineEdited`. That suits typing, where one line changes. A paste over a selection can replace several lines with the same number of lines, and then the count says nothing about how many of them changed.

Take three lines "one", "two" and "three", the first two with a CR, select from the start of "one" to the end of "two", and paste "x", LF, "y". The result is "x", "y" and "three", again with a CR on the first two. The count is still 3, so the present condition would call `onLineEdited` with index 1, and the row of line 0 would keep its old comparison. With the new condition, `otherLineChanged` finds that line 0 went from "one" to "x", and the view asks for the recompute instead.

I considered letting the paste call `onRequestRecompute` itself after the normal commit. That would report the single line first and then ask for the recompute, and the rebuild after the first report may already consume the pending edit that preserves the caret and scroll position. Making the decision once, inside `commitLineEdit`, keeps it to one report. The cost is a comparison of the two lists on commits whose line count is unchanged, which is acceptable next to the list copy that every edit already makes.

The comparison only applies when the lists before and after the commit have the same length. If they differ, the existing count rule decides exactly as it does today. This matters for edits made before an earlier recompute has arrived, whose reporting I do not want to change. Ordinary typing alters just the line at `edit.index`, so it still goes through `onLineEdited`. Enter over a selection that spans one line break can also change two lines at a constant count. Whether it benefits depends on whether the state already stores the shortened lines at that point, which still has to be checked.

To remove the selection I use the free `deleteSelection` from the text editing functions and not the state's method. The free function only computes a result, so the state still holds the original lines when `commitLineEdit` reads them for its comparison and when the undo snapshot is taken. The pasted text builds on the computed lines, and only the combined result is committed. The selection is cleared explicitly just before the commit, because the pure function cannot do it. An anchor that sits exactly on the caret is treated as no selection, so the paste still goes in at the caret.

The order inside the key branch is deliberate. The new lines are computed first, and the snapshot is taken only when there is something to commit, so an empty clipboard or a selection that cannot be removed leaves no undo step that restores nothing. In those cases the key still counts as used. The branch sits after the check for an editable side, so a read-only side refuses Ctrl+V as it does now.

Tests should pin down the two examples above with their exact lines and caret, including a CR LF clipboard on an LF side and the reverse. They should check that `onBeforeEdit` fires once for a paste over a selection, with the original lines, and not at all for an empty clipboard. The equal-count case should assert one recompute request and no `onLineEdited` call, next to a single-line paste that still reports its line index. Pasting over a fully selected CR LF side should show that the inserted lines keep their CR.

@@ -50,6 +50,60 @@
     // The view is the timer's context object, so Qt drops the call if the view is destroyed before
     // the timer fires.
     QTimer::singleShot(0, view, std::move(f));
+}
+
+// A clipboard text as lines without their endings. LF, CR LF and a lone CR each count as one
+// break. The list is never empty, and a text that ends in a break has an empty last line.
+QStringList pastedLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// What a line keeps behind its text: the CR of a CR LF file, or nothing.
+QString lineEnding(const QString& line) {
+    return line.mid(editableLength(line));
+}
+
+// The ending for lines inserted at line index. The last line of a CR LF file may have no CR, so
+// there the line above tells which ending the file uses.
+QString endingForNewLines(const QStringList& lines, int index) {
+    const QString own = lineEnding(lines[index]);
+    if (own.isEmpty() && index > 0 && index == int(lines.size()) - 1)
+        return lineEnding(lines[index - 1]);
+    return own;
+}
+
+// Inserts the pasted lines at the caret of `at`. The text before the caret joins the first of
+// them, the text after it (with the line's own ending) joins the last, and the others end in
+// `ending`. The caret goes behind the pasted text. None for a caret outside the lines.
+std::optional<LineEdit> pasteLines(const LineEdit& at, QStringList pasted, const QString& ending) {
+    if (at.index < 0 || at.index >= int(at.lines.size()) || pasted.isEmpty())
+        return std::nullopt;
+    const QString& line = at.lines[at.index];
+    const int split = std::clamp(at.column, 0, editableLength(line));
+    pasted.first().prepend(line.left(split));
+    // Measured with the head in place and the tail still missing, which is right for one pasted
+    // line as well as for several.
+    const int caretColumn = int(pasted.last().size());
+    for (int i = 0; i + 1 < int(pasted.size()); ++i)
+        pasted[i].append(ending);
+    pasted.last().append(line.mid(split));
+    QStringList lines = at.lines.mid(0, at.index);
+    lines.append(pasted);
+    lines.append(at.lines.mid(at.index + 1));
+    return LineEdit{lines, at.index + int(pasted.size()) - 1, caretColumn};
+}
+
+// Whether two lists of the same length differ in a line other than index. Lists of different
+// lengths give false: their lines do not correspond.
+bool otherLineChanged(const QStringList& before, const QStringList& after, int index) {
+    if (before.size() != after.size())
+        return false;
+    for (int i = 0; i < int(after.size()); ++i)
+        if (i != index && before[i] != after[i])
+            return true;
+    return false;
 }
 
 } // namespace
@@ -251,6 +305,8 @@
 // Carries out an edit in a fixed order: store it in the state, redraw, tell the host, then scroll
 // to the caret. If the state does not take the edit, none of the later steps happen.
 void TextDiffView::commitLineEdit(Side side, const LineEdit& edit) {
+    // The lines as they were, to tell below whether the edit reached beyond one line.
+    const QStringList before = state_.sideLines(side);
     if (!state_.commitEdit(side, edit))
         return;
     editedLinesShown();
@@ -264,11 +320,13 @@
         config_.onSideEdited(isLeft(side), lines);
     if (!alive)
         return;
-    // While the line count matches the one the rows were built from, a change can be reported by
-    // its index. Typing in a side of 100 lines takes that path; pressing Enter makes 101, so the
-    // rows no longer line up and a full recompute is requested. A host without a line callback
-    // also gets the recompute.
-    if (!config_.onLineEdited || lines.size() != state_.lineCountAtBuild(side)) {
+    // While the line count matches the one the rows were built from, a change of one line can be
+    // reported by its index. Typing in a side of 100 lines takes that path; pressing Enter makes
+    // 101, so the rows no longer line up and a full recompute is requested. Pasting two lines over
+    // two others keeps the count but changes more than the reported line, so it needs the
+    // recompute too. A host without a line callback also gets the recompute.
+    if (!config_.onLineEdited || lines.size() != state_.lineCountAtBuild(side) ||
+        otherLineChanged(before, lines, edit.index)) {
         if (config_.onRequestRecompute)
             config_.onRequestRecompute();
     } else {
@@ -446,6 +504,34 @@
         return true;
     if (!state_.editable(side))
         return false;
+
+    // A paste is one edit with one snapshot, also over a selection. The new lines are worked out
+    // before anything changes, so a paste without effect leaves no undo step behind.
+    if (ctrl && key == Qt::Key_V) {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty())
+            return true;
+        LineEdit at{state_.ownLines(side), *index, state_.caret()->column};
+        // Read before the selection goes, since removing it may leave no line with an ending.
+        const QString ending = endingForNewLines(at.lines, at.index);
+        const std::optional<SelectionRange> range = state_.selectionRange();
+        if (range && range->start != range->end) {
+            // The free function leaves the state alone, so the snapshot and the commit still find
+            // the lines from before the paste.
+            const std::optional<LineEdit> removed =
+                deleteSelection(rows(), at.lines, isLeft(side), *range);
+            if (!removed)
+                return true;
+            at = *removed;
+        }
+        const std::optional<LineEdit> pasted = pasteLines(at, pastedLines(text), ending);
+        if (!pasted)
+            return true;
+        snapshotBeforeEdit(side);
+        state_.clearSelection();
+        commitLineEdit(side, *pasted);
+        return true;
+    }
 
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     const QString typed = event->text();
